When a write to the log's output stream fails once, for example because the disk behind a redirected standard output is briefly full, every later line is silently dropped for as long as the sink points at that stream, even after the cause is gone. Logging should resume as soon as the stream accepts data again. The first line that gets through should be preceded by a warning from `varnel::log`, in the usual line layout, saying for how many earlier lines writing failed. Output to a healthy stream must stay as it is, and switching to another stream must not carry the count over.

The sink formats each event into `line`, hands it to `out_->write` and then calls `out_->flush()`. Neither result is checked. A standard stream remembers failure: when the buffer takes fewer characters than it was given, or the flush fails, `badbit` is set, and from then on `write` does nothing until somebody clears the state. The sink never clears it. One short-lived failure therefore silences the log on that stream, and nothing in the output says so.

Take a stream buffer that refuses two info lines, "one" and "two", from the logger `varnel::ibkr` and would accept a third, "three". Today "one" sets `badbit`, "two" is ignored because of it, and "three" is ignored as well, although the buffer would take it. With the change, "one" and "two" each fail and bring `lost_` to 2. The third event then produces two lines with the same stamp: ` WARN varnel::log: writing failed for 2 earlier lines`, followed by ` INFO varnel::ibkr: three`. After that, `lost_` is back to 0 and the next event is a single line again.

The core of the fix is to call `out_->clear()` before each write, so that every event gets a real attempt. On a good stream this call changes nothing. Clearing alone would leave a gap that a reader of the log cannot see, which is why I also count. I considered writing the failed lines again later, but that needs a queue with a bound and a policy for when it fills up, which is too much for a sink that otherwise holds no lines back. A count is cheap and honest.

The notice needs the same stamp, level and name layout as an ordinary line. Rather than repeat the formatting calls, I put them in a local lambda, `append_head`, which takes the level and the name and reuses the `utc` and `millis` already computed for the event. The notice and the event go into the same buffer and out in one `write`. If that write fails too, the notice is not forgotten: the count grows by one and the next event tries again with the higher number.

I increment `lost_` before touching the stream and reset it only on success. The order matters for a stream with exceptions enabled, where `write` or `flush` throws instead of returning: the line has then already been counted. The wording says that writing failed, not that the lines are missing, because a failed write may have delivered part of its data, or the C library may still hold it and deliver it later.

Two kinds of target need care. A `std::ostream` built without a buffer is a common way to discard output, and the benchmarks may well use one for their quiet streams. Clearing such a stream leaves `badbit` set, so every line would count as failed and each event would format a notice nobody reads. I treat a null `rdbuf()` as success for the count. The other case is `retarget`: a count collected on one stream says nothing about the next, so it is reset when the address changes. It survives a repeated `install()` on the same stream, since that call is meant to be safe to repeat.

One side effect deserves attention. `std::cout` is shared, so clearing its state also hides an earlier failure from other code that checks the stream afterwards. It still has to be checked whether any tool does that, or whether a benchmark silences a stream by setting `badbit` by hand. I accept this, because the log cannot recover without clearing the state.

A test should use a stream buffer whose refusal can be switched on and off. It should pin down the notice for one failed line, where the text reads "1 earlier line", and for several, that the event follows it, and that the notice appears only once. It should also check that pointing the sink at another stream after a failure yields no notice there.

@@ -41,6 +41,9 @@
  public:
   void retarget(std::ostream& out, bool colour) {
     std::lock_guard lock(mutex_);
+    if (out_ != &out) {
+      lost_ = 0;  // what one stream failed to take says nothing about the next
+    }
     out_ = &out;
     colour_ = colour;
   }
@@ -55,22 +58,38 @@
     std::tm utc{};
     gmtime_r(&whole, &utc);
 
-    const LevelStyle style = style_of(msg.level);
     fmt::memory_buffer line;
-    auto out = std::back_inserter(line);
-    fmt::format_to(out, "{:%Y-%m-%dT%H:%M:%S}.{:03}Z ", utc, millis);
-    if (colour_) {
-      fmt::format_to(out, "{}{}\x1b[0m", style.colour, style.name);
-    } else {
-      fmt::format_to(out, "{}", style.name);
+    const auto append_head = [&](spdlog::level::level_enum level, std::string_view name) {
+      const LevelStyle style = style_of(level);
+      auto out = std::back_inserter(line);
+      fmt::format_to(out, "{:%Y-%m-%dT%H:%M:%S}.{:03}Z ", utc, millis);
+      if (colour_) {
+        fmt::format_to(out, "{}{}\x1b[0m", style.colour, style.name);
+      } else {
+        fmt::format_to(out, "{}", style.name);
+      }
+      fmt::format_to(out, " {}: ", fmt::string_view(name.data(), name.size()));
+    };
+    if (lost_ > 0) {
+      append_head(spdlog::level::warn, "varnel::log");
+      fmt::format_to(std::back_inserter(line), "writing failed for {} earlier line{}\n", lost_,
+                     lost_ == 1 ? "" : "s");
     }
-    fmt::format_to(out, " {}: ", fmt::string_view(msg.logger_name.data(), msg.logger_name.size()));
+    append_head(msg.level, std::string_view(msg.logger_name.data(), msg.logger_name.size()));
     // Messages carry texts from TWS and from the user; the colour codes above are the only
     // escape sequences a line may hold.
     append_terminal_safe(line, std::string_view(msg.payload.data(), msg.payload.size()));
     line.push_back('\n');
+    // A stream that failed once ignores later writes until its state is cleared. The line counts
+    // as lost until the stream has taken it, so a write that throws is counted too.
+    ++lost_;
+    out_->clear();
     out_->write(line.data(), static_cast<std::streamsize>(line.size()));
     out_->flush();
+    // A stream without a buffer discards its lines on purpose: nothing to report there.
+    if (out_->good() || out_->rdbuf() == nullptr) {
+      lost_ = 0;
+    }
   }
   void flush_() override { out_->flush(); }
   void set_pattern_(const std::string&) override {}
@@ -79,6 +98,8 @@
  private:
   std::ostream* out_ = &std::cout;
   bool colour_ = colour_wanted(std::getenv("NO_COLOR"));
+  // Lines `out_` failed to take since the last one it took; reported ahead of the next line.
+  std::size_t lost_ = 0;
 };
 
 struct Registry {
